CSystemTimer measures time with the high-resolution counter, or with the millisecond timer when no counter exists. The tests check the millisecond source only for a freshly built timer's reading. Frame measurement, pause and resume, and callback timers driven by the clock are checked on a single source, so a fault in the fallback could pass unnoticed. Please make these behaviours hold in the tests on both sources, and also cover repeated pauses, a pause while a callback timer runs, one very long frame, and switching the clock of a live timer. Keep the existing checks as strict as they are.

CSystemTimer has two ways to read time. It uses the high-resolution counter when the clock reports a frequency, and the multimedia timer's milliseconds otherwise. Everything the class measures rests on whichever source it picked: the frame delta, the last time, the restart after a pause, and the ticks it hands to its CCallbackTimer listeners. A test of those behaviours is therefore a test of one source, unless it is run on both.

At present only the construction test deals with the choice. Its Case struct carries a counter flag, and its timing part advances the clock by 1.25 s and compares GetTime with 1.25. It stops there and never asks the fresh timer to measure a frame. The tests for the first update after a reset, for pausing, and for the callback timers are plain TEST_F cases that never mention a source. FakeClock::Reset turns the counter on, and the fixture probably calls it during set-up, so I take these tests to be running on the counter alone.

The gap matters because the two sources need not share their arithmetic. Counter readings are 64-bit integers with a separate frequency, while the fallback returns a DWORD of milliseconds. A mistake in how Resume or Reset treats the fallback would show up only on a machine without a counter, which is exactly where nobody is likely to be looking.

The pause test shows what could slip through. It runs 0.1 s, pauses for 5 s, resumes, runs another 0.05 s, and expects a delta of 0.05. Suppose Resume failed to move the last time when the timer reads milliseconds. The delta there would be 0.1 plus 5 plus 0.05, which is 5.15. The present test would still pass if it runs on the counter. Run on both sources, the millisecond run would compare 5.15 with 0.05 and fail.

I want one body per behaviour with the source as a parameter. The construction test already uses a table of cases inside one test, and I could wrap each body in a similar loop. That would mean resetting the shared timer by hand on every pass and indenting every body further. It would also report both sources under one test name. A value-parameterised GoogleTest fixture gets a fresh set-up for each source and names the source in the result.

The new fixture, SystemTimerSourceTest, derives from SystemTimerTest, so it keeps that fixture's set-up and tear-down. After the base set-up it tells FakeClock whether a counter exists and calls SetClock again, because SetClock is documented to ask for a counter again and reset. It then asserts that m_counterAvailable equals the parameter. Without that assertion, a timer that ignored the change would run both variants on the counter and look healthy.

FakeClock keeps its state in static members for the whole program. The new tear-down therefore turns the counter back on after the base tear-down, so that a millisecond run does not leave the fake clock without a counter for whatever comes next.

Precision needs some care. On the counter, the fake clock gives whole counts at 1000 per second, so the existing exact comparisons are right and must stay. On the millisecond source, a reading may be turned into seconds before the start point is subtracted, and a value such as 0.27 could then lose its lowest bits. I put the comparison of the frame delta and of the last time into two helpers. They use EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ on the counter, and allow 1e-4 s on the other source. That is a tenth of one millisecond step, so a reading wrong by a whole step still fails.

With those helpers, the reset test keeps its numbers. Frames of 0.25 s and 0.02 s must give deltas of 0.25 and 0.02 and a last time of 0.27, now on each source. The pause test, the half-second timer test and the zero-interval test also move to the new fixture. The timing part of the construction test gains an Update, after which both the delta and the last time must be 1.25.

Some behaviour around pausing deserves its own cases. One pause followed by one frame does not show that the timer can go through the cycle again. I add three rounds of a 0.04 s frame, a 2 s pause and a 0.03 s frame, and every delta has to be the unpaused time. IsPaused is checked on both sides of each pause.

The second case joins a pause to a running callback timer. With a 0.5 s interval and 0.2 s frames, a 5 s pause falls between the first and second frame. If the pause leaked into the next frame, that frame would measure 5.2 s and the callback would fire on update 2 with 5.4 s elapsed. The correct result is one call on update 3 with 0.6 s elapsed. After the fourth frame, elapsed is 0.8 and 0.3 remains of the interval, because the overshoot at the firing is dropped.

The third case sends one 2 s frame through Update to a 0.5 s timer. The timer must receive the whole 2 s, call back once, and have the full 0.5 s remaining. A 0.3 s frame after it must not fire again and must leave 0.2 s. This ties the rule about dropped overshoot to measured time instead of a number passed straight to Tick.

Switching a live timer between clocks also needs a direct check, because the new fixture depends on it. The test changes from the counter to milliseconds and back on the shared timer. Each switch must log nothing, set m_counterAvailable to match, put the last time at zero, and measure the next 0.25 s frame as 0.25. The time run before a switch must not reach that frame.

I deliberately leave two things unpinned. What Update does while the timer is paused is not stated in the class's interface, so I do not invent an expectation for it. The same goes for the millisecond reading wrapping around at 32 bits. The tests that concern only the listener list can stay on the plain fixture, since which timers are listed does not depend on how time is read.

@@ -1,4 +1,5 @@
-// The frame clock and callback timers against a hand-driven clock.
+// The frame clock and callback timers against a hand-driven clock, on the high-resolution counter
+// and on the millisecond timer that is used when there is no counter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,55 @@
     }
     CSystemTimer& Timer() { return GetSystemTimer(); }
 };
+
+// The same timer on each of its two time sources. The parameter says whether the fake clock reports
+// a high-resolution counter; without one the timer reads milliseconds. A test belongs here when its
+// result rests on time that the timer measures itself.
+class SystemTimerSourceTest : public SystemTimerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        SystemTimerTest::SetUp();
+        FakeClock::SetHasCounter(GetParam());
+        Timer().SetClock(FakeClock::Readings());  // asks for the counter again
+        ASSERT_EQ(Timer().m_counterAvailable, GetParam());
+    }
+    void TearDown() override
+    {
+        SystemTimerTest::TearDown();
+        FakeClock::SetHasCounter(true);
+    }
+    // One frame: the time passes, then the timer measures it.
+    void Frame(double seconds)
+    {
+        FakeClock::Advance(seconds);
+        Timer().Update();
+    }
+    // The counter's whole counts make every expected time exact. Milliseconds may be turned into
+    // seconds before the start is taken off, which can cost the lowest bits, so there a tenth of a
+    // millisecond is allowed.
+    void ExpectFrameDelta(float expected)
+    {
+        if (GetParam()) {
+            EXPECT_FLOAT_EQ(Timer().GetFrameDelta(), expected);
+        } else {
+            EXPECT_NEAR(Timer().GetFrameDelta(), expected, 1e-4);
+        }
+    }
+    void ExpectLastTime(double expected)
+    {
+        if (GetParam()) {
+            EXPECT_DOUBLE_EQ(Timer().GetLastTime(), expected);
+        } else {
+            EXPECT_NEAR(Timer().GetLastTime(), expected, 1e-4);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TimeSources, SystemTimerSourceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Counter" : "Milliseconds");
+                         });
 
 TEST_F(SystemTimerTest, ConstructionLogsTheClockInUseAndMeasuresFromIt)
 {
@@ -59,10 +109,15 @@
         // exactly 1.25.
         FakeClock::Advance(1.25);
         EXPECT_DOUBLE_EQ(timer.GetTime(), 1.25);
-    }
-}
-
-TEST_F(SystemTimerTest, FirstUpdateAfterResetMeasuresTheWholeTimeSinceTheReset)
+
+        // Its first frame covers that same time.
+        timer.Update();
+        EXPECT_FLOAT_EQ(timer.GetFrameDelta(), 1.25f);
+        EXPECT_DOUBLE_EQ(timer.GetLastTime(), 1.25);
+    }
+}
+
+TEST_P(SystemTimerSourceTest, FirstUpdateAfterResetMeasuresTheWholeTimeSinceTheReset)
 {
     // The 3 s before the reset must not reach the first delta. After Reset the last time is 0, so
     // the update 0.25 s later gives 0.25 rather than 3.25, and the next gives 0.02 with the last
@@ -70,18 +125,16 @@
     FakeClock::Advance(3.0);
     Timer().Reset();
     EXPECT_DOUBLE_EQ(Timer().GetLastTime(), 0.0);
-    FakeClock::Advance(0.25);
-    Timer().Update();
-    EXPECT_FLOAT_EQ(Timer().GetFrameDelta(), 0.25f);
-    FakeClock::Advance(0.02);
-    Timer().Update();
-    EXPECT_FLOAT_EQ(Timer().GetFrameDelta(), 0.02f);
-    EXPECT_DOUBLE_EQ(Timer().GetLastTime(), 0.27);
+    Frame(0.25);
+    ExpectFrameDelta(0.25f);
+    Frame(0.02);
+    ExpectFrameDelta(0.02f);
+    ExpectLastTime(0.27);
 }
 
 // Trace: an update, 0.1 s, pause, 5 s, resume, 0.05 s, update. A delta of 0.05 shows that the
 // resume restarts the measure, dropping both the paused 5 s and the 0.1 s before the pause.
-TEST_F(SystemTimerTest, PausedTimeIsNotMeasuredAndPauseResumeAreIdempotent)
+TEST_P(SystemTimerSourceTest, PausedTimeIsNotMeasuredAndPauseResumeAreIdempotent)
 {
     Timer().Update();
     FakeClock::Advance(0.1);
@@ -90,9 +143,8 @@
     FakeClock::Advance(5.0);
     Timer().Resume();
     Timer().Resume();  // a second resume must not move the last time again
-    FakeClock::Advance(0.05);
-    Timer().Update();
-    EXPECT_FLOAT_EQ(Timer().GetFrameDelta(), 0.05f);
+    Frame(0.05);
+    ExpectFrameDelta(0.05f);
 
     // Resume without a pause changes nothing.
     double last = Timer().GetLastTime();
@@ -100,6 +152,25 @@
     Timer().Resume();
     EXPECT_DOUBLE_EQ(Timer().GetLastTime(), last);
     EXPECT_FALSE(Timer().IsPaused());
+}
+
+// Three rounds of a 0.04 s frame, a 2 s pause and a 0.03 s frame. Each pause has to stay out of the
+// frame after it, so every delta is the 0.04 or 0.03 that ran unpaused.
+TEST_P(SystemTimerSourceTest, RepeatedPausesEachStayOutOfTheNextFrame)
+{
+    Timer().Update();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Frame(0.04);
+        ExpectFrameDelta(0.04f);
+        Timer().Pause();
+        EXPECT_TRUE(Timer().IsPaused());
+        FakeClock::Advance(2.0);
+        Timer().Resume();
+        EXPECT_FALSE(Timer().IsPaused());
+        Frame(0.03);
+        ExpectFrameDelta(0.03f);
+    }
 }
 
 TEST_F(SystemTimerTest, DoubleClickTimeIsHalfASecond)
@@ -125,7 +196,7 @@
 
 // With 0.2 s frames the elapsed time runs 0.2, 0.4, 0.6, so the timer fires on frame 3 and again
 // 0.6 s later on frame 6, by then 1.2 s in all.
-TEST_F(SystemTimerTest, HalfSecondTimerOnFifthSecondFramesFiresAtTheThirdAndSixthFrame)
+TEST_P(SystemTimerSourceTest, HalfSecondTimerOnFifthSecondFramesFiresAtTheThirdAndSixthFrame)
 {
     Calls calls;
     CCallbackTimer timer;
@@ -146,6 +217,30 @@
     EXPECT_NEAR(calls.elapsed[1], 1.2f, 1e-5);
 }
 
+// The 5 s pause between frames 1 and 2 is ten intervals long, but the timer must not see it: it
+// fires on frame 3 with 0.6 s elapsed, as it would without the pause.
+TEST_P(SystemTimerSourceTest, RunningTimerIsNotTickedWithPausedTime)
+{
+    Calls calls;
+    CCallbackTimer timer;
+    timer.Start(0.5f, Calls::Record, &calls);
+    Timer().Update();
+    for (calls.update = 1; calls.update <= 4; ++calls.update) {
+        if (calls.update == 2) {
+            Timer().Pause();
+            FakeClock::Advance(5.0);
+            Timer().Resume();
+            EXPECT_NEAR(timer.GetElapsed(), 0.2f, 1e-4);  // the pause adds nothing
+        }
+        Frame(0.2);
+    }
+    ASSERT_EQ(calls.ticks, (std::vector<int>{3}));
+    EXPECT_NEAR(calls.elapsed[0], 0.6f, 1e-4);
+    // Frame 4 counts against the interval armed on frame 3.
+    EXPECT_NEAR(timer.GetElapsed(), 0.8f, 1e-4);
+    EXPECT_NEAR(timer.GetRemaining(), 0.3f, 1e-4);
+}
+
 // A single tick worth four intervals calls back once and leaves a full interval remaining, so
 // missed intervals are never made up.
 TEST_F(SystemTimerTest, OvershootIsDroppedWithOneCallPerTick)
@@ -158,9 +253,27 @@
     EXPECT_FLOAT_EQ(timer.GetRemaining(), 0.5f);
 }
 
+// A measured frame of 2 s reaches the timer whole and still calls back once. The 0.3 s frame after
+// it is short of the next interval, so 0.2 s remains.
+TEST_P(SystemTimerSourceTest, LongFrameReachesTheTimerWholeWithOneCall)
+{
+    Calls calls;
+    CCallbackTimer timer;
+    timer.Start(0.5f, Calls::Record, &calls);
+    Timer().Update();
+    Frame(2.0);
+    ExpectFrameDelta(2.0f);
+    ASSERT_EQ(calls.ticks.size(), 1u);
+    EXPECT_NEAR(calls.elapsed[0], 2.0f, 1e-4);
+    EXPECT_FLOAT_EQ(timer.GetRemaining(), 0.5f);
+    Frame(0.3);
+    EXPECT_EQ(calls.ticks.size(), 1u);
+    EXPECT_NEAR(timer.GetRemaining(), 0.2f, 1e-4);
+}
+
 // A zero interval is stored as -1, and the timer then fires on every update, as frames 1, 2 and 3
 // show.
-TEST_F(SystemTimerTest, ZeroIntervalBeforeAnyIntervalFiresEveryTick)
+TEST_P(SystemTimerSourceTest, ZeroIntervalBeforeAnyIntervalFiresEveryTick)
 {
     Calls calls;
     CCallbackTimer timer;
@@ -246,6 +359,29 @@
     Timer().RemoveListener(&a);
     Timer().RemoveListener(&a);  // absent: nothing
     EXPECT_EQ(Timer().m_listeners, (std::vector<CCallbackTimer*>{&c}));
+}
+
+// The shared timer goes from the counter to milliseconds and back. Each switch is silent, picks the
+// source the clock reports at that moment and restarts the measure, so the next frame is 0.25 s
+// whatever ran before.
+TEST_F(SystemTimerTest, SwitchingTheClockAsksForACounterAgainAndRestartsTheMeasure)
+{
+    EXPECT_TRUE(Timer().m_counterAvailable);
+    FakeClock::Advance(2.0);
+    Timer().Update();
+    for (bool counter : {false, true}) {
+        SCOPED_TRACE(counter ? "to the counter" : "to milliseconds");
+        FakeClock::SetHasCounter(counter);
+        LogCapture log;
+        Timer().SetClock(FakeClock::Readings());
+        log.Stop();
+        EXPECT_TRUE(log.Messages().empty());
+        EXPECT_EQ(Timer().m_counterAvailable, counter);
+        EXPECT_DOUBLE_EQ(Timer().GetLastTime(), 0.0);
+        FakeClock::Advance(0.25);
+        Timer().Update();
+        EXPECT_FLOAT_EQ(Timer().GetFrameDelta(), 0.25f);
+    }
 }
 
 // With no sections the report writes nothing. With durations of 0.02 and 0.04 it reports slowest
